In submitName, the rename case and the new-folder case each carry their own copy of the code that runs the test hook before touching the disk. State that step once for both, so the two cases cannot drift apart, and keep naming behaviour unchanged.

In submitName, each branch assigns change a closure that does two jobs. It captures m_beforeNaming as hook, calls hook with target if one is set, and then calls ItemNaming::renameItem or ItemNaming::createFolder. The two closures differ in that last call and in the extra from path a rename needs; the hook handling is identical. AppState.h describes the hook as something called on the worker right before a folder is created or an item is renamed. That is one rule for both cases, yet it is written twice, and altering one copy alone would make the seam behave differently for renames and new folders.

I want change to hold just the file-system step, and to add the hook once, after the branches, where target and change are both settled. The combined closure, hookedChange, is what goes to PathProbe::ask. Calling the hook directly in submitName before ask would be shorter, but it would then run on the GUI thread, and a hook that blocks to imitate a mount that does not answer would freeze the window. It has to stay inside the closure that the worker runs.

The captures need some care. hookedChange must own copies of the hook and target and take over change by move, because submitName may have returned by the time the worker runs it. It must not capture this. m_beforeNaming is still read while submitName runs, so replacing the hook afterwards does not affect a request already made. The comment about capturing copies moves to the combined closure, where it now applies to both cases.

Take an item /a/x renamed to y. Today the worker calls hook with /a/y and then renameItem with /a/x and /a/y; with hookedChange it makes the same calls in the same order. For a new folder named new in /a, both forms call hook with /a/new and then createFolder with /a/new. With no hook set, both go straight to the file-system call. A test should pin down that the hook receives the target before the disk changes, once for a rename and once for a new folder.

@@ -642,25 +642,22 @@
         // A rename stays in the item's own folder; both panes reload because either may show that
         // folder.
         target = PathNames::standardizedFromRoot(PathNames::parentPath(prompt.kind.url) + QLatin1Char('/') + name);
-        // The closure captures only copies of the hook and the paths, because it runs on a worker.
-        change = [hook = m_beforeNaming, from = prompt.kind.url, target] {
-            if (hook)
-                hook(target);
-            return ItemNaming::renameItem(from, target);
-        };
+        change = [from = prompt.kind.url, target] { return ItemNaming::renameItem(from, target); };
         panes = {m_leftPane, m_rightPane};
     } else {
         PaneModel *pane = activePane();
         // A new folder goes into the active pane's current folder, and only that pane reloads.
         target = PathNames::standardizedFromRoot(pane->activeTab().location + QLatin1Char('/') + name);
-        change = [hook = m_beforeNaming, target] {
-            if (hook)
-                hook(target);
-            return ItemNaming::createFolder(target);
-        };
+        change = [target] { return ItemNaming::createFolder(target); };
         panes = {pane};
     }
-    PathProbe::ask<std::optional<FileSystemError>>(this, std::move(change),
+    // The closure holds its own copies of the hook and the paths, because it runs on a worker.
+    auto hookedChange = [hook = m_beforeNaming, target, change = std::move(change)] {
+        if (hook)
+            hook(target);
+        return change();
+    };
+    PathProbe::ask<std::optional<FileSystemError>>(this, std::move(hookedChange),
                                                    [this, panes,
                                                     target](const std::optional<FileSystemError> &failure) {
                                                        if (failure) {
